A single atom with a NaN coordinate currently makes molecule separation abandon the spatial index for the whole structure and fall back on the literal set-growing search, which makes one search call per atom added. Such an atom can never bond to anything, so in a large cell one bad position slows the separation of all the good ones. When NaN is the only kind of coordinate the index cannot take, the remaining atoms should still be separated through the index, for both fractional and Cartesian coordinates. The molecules, their order and their atoms' order must stay exactly as they are now.

The choice in `separate` is all or nothing. It asks `coordinates_indexable` about all `3LL * natoms` coordinates at once, and one refusal sends every atom to `separate_molecules_literal`. That function makes one search call per atom added, and each call probably has to compare the remaining candidates with the members so far. `grow_components`, by contrast, is documented as growing linearly with the number of atoms. One NaN among thousands of good coordinates is therefore enough to lose the index for the entire structure.

NaN does not deserve that treatment, because its outcome is known before any search. In `bonded_folded`, `fold_displacement` passes NaN through, the matrix product and the square root keep it, and `limit > *d` is false for a NaN distance. `cartesian_distance` carries NaN to the same comparison. An atom with one NaN coordinate thus bonds to nothing under either image rule and always ends up as a molecule of size 1.

Infinite and very large coordinates are different, and I leave them on the literal way. With the folded rule, a displacement that is infinite or at least 2^53 in magnitude is fatal, and the existing comment says the literal way reports such a coordinate when a pair with it is examined. Setting those atoms aside would silence that report. An atom can also have NaN on one axis and a huge value on another, and folding the second axis is still fatal. So the new condition has to look at every coordinate that is a number, including those of the atoms with NaN. `numbers_indexable` does this by skipping NaN and passing each other value to `coordinates_indexable` with a count of 1, which leaves the limit defined in one place.

I considered teaching the literal search to skip NaN atoms, but the good atoms would still pay for one search call each. Giving the NaN atoms a substitute position far away and indexing everything is no better: a substitute can fold back into the cell next to a real atom, and two substitutes can coincide. Leaving these atoms out of the index needs no invented coordinates.

`grow_molecules_around_nan` therefore copies the coordinates and radii of the good atoms into compact arrays and remembers their original numbers in `located`. The compaction keeps the atoms in ascending order, so "lowest-numbered unplaced atom" means the same atom in both numberings and the joining order survives. Copying is safe for the positions too, because neither `kFolded` nor `kCartesian` moves atoms and nothing has to be written back. If no good atom is left, `grow_components` is not called.

The order of the molecules needs care. Every molecule starts at the lowest atom not yet placed, so the first atoms of successive molecules ascend. The index returns its molecules in that order, and `lone` is ascending as well, so a merge on the first atom gives the required sequence. Appending all the NaN atoms at the end would be simpler but wrong, and later output files follow this order.

Take three atoms where atoms 0 and 2 are bonded and atom 1 has a NaN coordinate. At present the literal way gives sizes 2 1 and atoms 0 2 1. With the new path, `located` is 0 2, the index returns one component of size 2 with order 0 1, that maps back to atoms 0 2, and the final `append_lone_below` adds atom 1. The result is again 2 1 and 0 2 1. If atom 0 is the NaN one and atoms 1 and 2 are bonded, the present result is sizes 1 2 and atoms 0 1 2. The new path gets the same, because atom 0 is below the first located atom, 1, and is appended before that molecule.

Both indexed paths must use the same bond rule, so I move the choice between `kFolded` and `kCartesian` into `separation_rule` and call it from each. A structure that `coordinates_indexable` accepts in full still goes straight to `grow_molecules_indexed`, without any copying. The crystal pipeline and the CIF reader call the public separation functions, whose signatures do not change. The comment above `separate` must change, since it says that every non-finite coordinate goes the literal way.

Tests should compare the new path with `separate_molecules_literal` on the same store, for both the periodic and the Cartesian case. Useful positions for the NaN atom are first, last, and numbered between two bonded atoms, along with several NaN atoms in a row and a structure in which every atom has one. Both `mol_natoms_list` and `mol_atom_list` should match element by element. In the Cartesian case, a store with one NaN and one infinite coordinate is also worth pinning, since it must still take the literal way.

@@ -1,6 +1,7 @@
 // Division of the store's atoms into molecules, the connected pieces of the bond graph. Each
 // molecule starts with the lowest-numbered atom not yet placed and grows by the lowest-numbered
 // atom bonded to any member; the later output files follow this order.
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using BondSearch = void (FileIO::*)(int, int*, int, int*, int*, int*, double*);
+
+// Whether the index can take every coordinate that is not NaN.
+bool numbers_indexable(const double* x, long long count) {
+    for (long long k = 0; k < count; ++k)
+        if (!std::isnan(x[k]) && !fileio_detail::coordinates_indexable(x + k, 1)) return false;
+    return true;
+}
 
 // Appends each molecule's size to mol_natoms_list and its atoms, in joining order, to
 // mol_atom_list: one search call per atom added.
@@ -38,25 +46,70 @@
     }
 }
 
+fileio_detail::BondRule separation_rule(const FileIO& store, bool periodic) {
+    using fileio_detail::ImageRule;
+    return fileio_detail::store_bond_rule(store,
+                                          periodic ? ImageRule::kFolded : ImageRule::kCartesian);
+}
+
 // The same molecules and order through the index.
 void grow_molecules_indexed(FileIO& store, bool periodic) {
-    using fileio_detail::ImageRule;
-    const fileio_detail::BondRule rule = fileio_detail::store_bond_rule(
-        store, periodic ? ImageRule::kFolded : ImageRule::kCartesian);
+    const fileio_detail::BondRule rule = separation_rule(store, periodic);
     fileio_detail::grow_components(rule, store.natoms_cif, periodic ? store.cif_x_s : store.cif_x,
                                    store.cif_radius, &store.mol_natoms_list, &store.mol_atom_list);
 }
 
-// Coordinates the index cannot take (not finite, or too large to fold exactly) go the literal
-// way, which also reports a coordinate too large to fold when a pair with it is examined.
+// The same molecules and order when some atoms have NaN coordinates. Such an atom is at a NaN
+// distance from every other, which no bond test accepts, so it is a molecule of its own; the
+// index grows the rest. The two kinds are merged in ascending order of their first atoms.
+void grow_molecules_around_nan(FileIO& store, const double* x, bool periodic) {
+    std::vector<int> located, lone;  // both ascending; lone: atoms with a NaN coordinate
+    std::vector<double> located_x, located_radius;
+    for (int i = 0; i < store.natoms_cif; ++i) {
+        const double* xi = x + 3LL * i;
+        if (std::isnan(xi[0]) || std::isnan(xi[1]) || std::isnan(xi[2])) {
+            lone.push_back(i);
+            continue;
+        }
+        located.push_back(i);
+        located_x.insert(located_x.end(), xi, xi + 3);
+        located_radius.push_back(store.cif_radius[i]);
+    }
+    std::vector<int> sizes, order;  // order holds positions in located
+    if (!located.empty())
+        fileio_detail::grow_components(separation_rule(store, periodic),
+                                       static_cast<int>(located.size()), located_x.data(),
+                                       located_radius.data(), &sizes, &order);
+    auto next_lone = lone.begin();
+    const auto append_lone_below = [&](int limit) {
+        for (; next_lone != lone.end() && *next_lone < limit; ++next_lone) {
+            store.mol_natoms_list.push_back(1);
+            store.mol_atom_list.push_back(*next_lone);
+        }
+    };
+    auto member = order.begin();
+    for (int size : sizes) {
+        append_lone_below(located[*member]);
+        store.mol_natoms_list.push_back(size);
+        for (const auto end = member + size; member != end; ++member)
+            store.mol_atom_list.push_back(located[*member]);
+    }
+    append_lone_below(store.natoms_cif);
+}
+
+// Atoms with NaN coordinates are kept out of the index. Any other coordinate it cannot take
+// (infinite, or too large to fold exactly) sends all atoms the literal way, which also reports
+// a coordinate too large to fold when a pair with it is examined.
 void separate(FileIO& store, bool periodic) {
     const int natoms = store.natoms_cif;
     if (natoms < 1) return;
     const double* x = periodic ? store.cif_x_s : store.cif_x;
-    if (!fileio_detail::coordinates_indexable(x, 3LL * natoms))
+    if (fileio_detail::coordinates_indexable(x, 3LL * natoms))
+        grow_molecules_indexed(store, periodic);
+    else if (numbers_indexable(x, 3LL * natoms))
+        grow_molecules_around_nan(store, x, periodic);
+    else
         fileio_detail::separate_molecules_literal(store, periodic);
-    else
-        grow_molecules_indexed(store, periodic);
 }
 
 void report_molecules(const FileIO& store, const char* count_label, const char* sizes_label) {
